The clean-cut tests on real program streams request cuts only at whole seconds: pieces by time, and one clip between two whole-second times in the middle of the stream. Splitting by size, clip times with milliseconds and a clip that ends at the total time are never tried on these streams, although users can ask for all three. Cover them for every stream in the suite. Pieces by size should start where the planner puts them, play cleanly and together hold the source's video. Clips should play as themselves, and one ending at the total time should reach the end of the file. Keep every existing check.

The fixture already has good checks for a clean piece, but they are only reached from requests in whole seconds. PlannedTime takes `int64_t seconds` and asks the planner through AtTime, SplitByTimeAndCheck calls only SplitByTime, and the clip test cuts from `total / 3` to `2 * total / 3`. Nothing in these places asks for a cut by byte position or for a fraction of a second.

That matters because the engine offers more ways to ask. SplitBySize with clean cuts moves each cut back from a byte offset, so it relies on the planner's AtOffset and not on the stream's clock. CClipTime carries a millisecond field, and the planner has AtMilliseconds for it. CutClip also documents that an end equal to the total duration runs to the end of the file. These requests share the places a piece can start, but they reach them by different searches.

I could write three self-contained tests that repeat the engine setup and the checks. The decode, GStreamer and packet-hash loop in SplitByTimeAndCheck is exactly what a split by size needs too, so a second copy would soon drift from the first. I prefer to move that loop into CheckHoldsTheSource, which takes the output records and the piece count, and let both kinds of split call it.

CheckPiece needs a similar separation. Its first half checks the length, the first picture's errors and the decode errors, and none of that depends on a requested time. Its second half looks up the last I picture at or before `m_dStart + requested + kStartSlack`, which has no meaning for a byte position. I put the first half into CheckPlays, and CheckPiece calls it before it goes on with the time-based part.

One detail changes there when a check fails. `ASSERT_TRUE(length)` now returns from CheckPlays only, so CheckPiece still goes on to look at the first picture. The test fails all the same and simply reports more. The trace with the stream name and path is set in CheckPlays, and again in CheckPiece after that call, so a message carries it once.

For a split by size I need the expected starts. PlannedStarts begins with 0 for the first piece, then calls AtOffset with EqualPieceOffset for each later k, after setting the floor to the previous start. It keeps a start only when the search says Found. This follows the engine's documented rule that the piece before runs on over a requested cut without a place of its own.

For that reason I do not assert exactly three pieces by size. Bytes are not spread evenly over time, and a large group could cover a whole requested cut on some stream. Comparing the number of outputs with PlannedStarts(3) is strict where the planner finds three places, and correct where it finds fewer. Each output must then start at its planned offset and end at the next one, or at Size() for the last.

The lengths of pieces by size need a span in seconds. A planned cut carries a time only when the stream tells it, and a search by position does not depend on one. So I take the first picture ffmpeg decodes from each later piece as that piece's start, use m_dStart for the first piece, and close the list with m_dEnd. The length of piece k must then be within kLengthSlack of `times[k + 1] - times[k]`.

I do not tie the first picture of a by-size piece to a time from m_keys. Those are best-effort time stamps, and a position search may choose a picture without a stamp of its own. The exact start offset already says where the cut belongs, so the check on the offset is the sharper one here.

For the clips, PlannedTime gets a second parameter, `milliseconds`, with a default of 0. Whole seconds still go through AtTime, so that call keeps its coverage, and only a nonzero fraction goes through AtMilliseconds. The early return for the stream's start now needs both values to be 0, because a cut at 0 s and 500 ms is a real request and must be planned.

Take a source whose total is 20 seconds. The present clip test cuts from 6 to 13, and PlannedTime(6) asks AtTime for 6 seconds. The same clip stays. The new one with milliseconds runs from 6.5 to 13.5, so PlannedTime(6, 500) asks AtMilliseconds for 6500, and CheckPiece gets 6.5 as the requested time. It then looks for the last I picture at or before m_dStart plus 6.55.

With the same source, the clip to the total time runs from 6 to 20. CutClipAndCheck sees that the end equals m_nTotalSeconds with no milliseconds, so it expects the record's end to be Size() and the length to run up to m_dEnd. For the other two clips the same comparison demands the opposite, that they stop before the end of the file. That is a small additional check on the existing clip, and it holds because their end is a pack where a later piece could start.

The number of pieces for the hash check stays 3 and 7, as for time. For 20 seconds and 7 pieces, SplitByTimeAndCheck still uses (20 + 6) / 7 = 3 seconds a piece, while the split by size takes sevenths of the file. The bound on changed packets stays below the number of outputs, so at most one packet may change for each joint. If pieces are merged, there are fewer outputs and the bound tightens with them.

The cost is run time, since each stream is now split and cut more often and every piece goes through ffmpeg, with GStreamer for the hash check. I accept that, because these streams are the only realistic input the suite has for clean cuts. The comment at the top describes only pieces by time and a clip at two times, so it has to name the other requests as well.

@@ -1,8 +1,9 @@
 // Clean cuts on real program streams: the MPEG-1 sample and streams of the shapes found in the
-// wild (a 30 s MPEG-1 recording, VCD, SVCD and DVD) made with ffmpeg here. Each is split into
-// three pieces by time and cut at two clip times, and every piece must play as itself: its
-// length as ffprobe reads it close to the span the cut planned, its first picture the group at
-// or before the requested time, decoded without an error, and the pieces together the source.
+// wild (a 30 s MPEG-1 recording, VCD, SVCD and DVD) made with ffmpeg here. Each is split by
+// time and by size, and clips are cut between whole seconds, between times with milliseconds
+// and up to the total time. Every piece must play as itself: its length as ffprobe reads it
+// close to the span the cut planned, its start the group at or before the requested time or
+// position, decoded without an error, and the pieces of a split together the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,24 +73,46 @@
 
     int64_t Size() const { return static_cast<int64_t>(m_bytes.size()); }
 
-    // Where the plan puts a cut at `seconds` into the stream: the time its first picture is
-    // shown, the stream's start for the first piece.
-    double PlannedTime(int64_t seconds) {
-        if (seconds == 0) {
+    // Where the plan puts a cut at `seconds` and `milliseconds` into the stream: the time its
+    // first picture is shown, the stream's start for the first piece.
+    double PlannedTime(int64_t seconds, int32_t milliseconds = 0) {
+        if (seconds == 0 && milliseconds == 0) {
             return m_dStart;
         }
         auto file = PosixFileSystem().OpenRead(m_stream.m_strPath);
         CRecordingReporter reporter;
         CCleanCutPlanner planner(*file, Size(), reporter);
         CCleanCut cut;
-        EXPECT_TRUE(planner.Prepare() && planner.AtTime(seconds, 0, cut));
+        EXPECT_TRUE(planner.Prepare() &&
+                    (milliseconds == 0
+                         ? planner.AtTime(seconds, 0, cut)
+                         : planner.AtMilliseconds(seconds * 1000 + milliseconds, 0, cut)));
         return cut.m_llOffset == 0 ? m_dStart
                                    : static_cast<double>(cut.m_llTime.value_or(0)) / 90000;
     }
 
-    // The checks every piece that starts at a requested time must pass.
-    void CheckPiece(const COutputRecord& output, double requested, double plannedStart,
-                    double plannedEnd) {
+    // Where the plan starts the pieces of a split into `pieces` of equal size: each at the last
+    // place at or before its position; one without a place after the previous start is merged
+    // into the piece before.
+    std::vector<int64_t> PlannedStarts(int32_t pieces) {
+        auto file = PosixFileSystem().OpenRead(m_stream.m_strPath);
+        CRecordingReporter reporter;
+        CCleanCutPlanner planner(*file, Size(), reporter);
+        EXPECT_TRUE(planner.Prepare());
+        std::vector<int64_t> starts = {0};
+        for (int32_t k = 1; k < pieces; ++k) {
+            planner.SetFloor(starts.back());
+            CCleanCut cut;
+            EXPECT_TRUE(planner.AtOffset(EqualPieceOffset(k, pieces, Size()), cut));
+            if (cut.m_eSearch == ECleanSearch::Found) {
+                starts.push_back(cut.m_llOffset);
+            }
+        }
+        return starts;
+    }
+
+    // The checks every piece must pass, however its cuts were requested.
+    void CheckPlays(const COutputRecord& output, double plannedStart, double plannedEnd) {
         const std::string& path = output.m_strPath;
         SCOPED_TRACE(m_stream.m_strName + ": " + path);
         const auto length = FfprobeDuration(path);
@@ -97,9 +120,17 @@
         EXPECT_NEAR(*length, plannedEnd - plannedStart, kLengthSlack);
         EXPECT_EQ(FirstPictureErrors(path), "");
         ExpectNoDecodeErrors(path);
+    }
+
+    // The checks every piece that starts at a requested time must pass.
+    void CheckPiece(const COutputRecord& output, double requested, double plannedStart,
+                    double plannedEnd) {
+        CheckPlays(output, plannedStart, plannedEnd);
         if (output.m_llStart == 0) {
             return;
         }
+        const std::string& path = output.m_strPath;
+        SCOPED_TRACE(m_stream.m_strName + ": " + path);
         // Its first picture is the last I picture shown at or before the requested time, so
         // it starts within one group of pictures of it.
         const double wanted = m_dStart + requested + kStartSlack;
@@ -130,9 +161,7 @@
         }
     }
 
-    // Split by time into `pieces`: each decodes without an error (ffmpeg) and plays without an
-    // error or warning (GStreamer), and their video packets in order are the source's, each
-    // joint changing at most one (its broken_link flag).
+    // Split by time into `pieces`, which must hold the source.
     void SplitByTimeAndCheck(int32_t pieces) {
         const int32_t total = m_source.m_nTotalSeconds;
         const int32_t seconds = std::max<int32_t>(1, (total + pieces - 1) / pieces);
@@ -142,9 +171,27 @@
         const std::string folder = m_dir.Folder() + std::to_string(pieces) + "/";
         std::filesystem::create_directory(folder);
         ASSERT_EQ(engine.SplitByTime(m_source, seconds, folder), SplitStatus::Done);
+        CheckHoldsTheSource(engine.Outputs(), pieces);
+    }
+
+    // The same by size.
+    void SplitBySizeAndCheck(int32_t pieces) {
+        CRecordingReporter reporter;
+        CSplitEngine engine(reporter);
+        engine.SetOptions({true});
+        const std::string folder = m_dir.Folder() + std::to_string(pieces) + "/";
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(engine.SplitBySize(m_source, pieces, folder), SplitStatus::Done);
+        CheckHoldsTheSource(engine.Outputs(), pieces);
+    }
+
+    // The outputs of a split into `pieces`: each decodes without an error (ffmpeg) and plays
+    // without an error or warning (GStreamer), and their video packets in order are the
+    // source's, each joint changing at most one (its broken_link flag).
+    void CheckHoldsTheSource(const std::vector<COutputRecord>& outputs, int32_t pieces) {
         std::vector<std::string> hashes;
         m_sourceErrors.reset();
-        for (const COutputRecord& output : engine.Outputs()) {
+        for (const COutputRecord& output : outputs) {
             ExpectNoDecodeErrors(output.m_strPath);
             EXPECT_EQ(GstreamerProblems(output.m_strPath), std::vector<std::string>())
                 << output.m_strPath;
@@ -157,7 +204,26 @@
         for (size_t i = 0; i < source.size(); ++i) {
             changed += hashes[i] != source[i] ? 1 : 0;
         }
-        EXPECT_LT(changed, engine.Outputs().size()) << pieces;
+        EXPECT_LT(changed, outputs.size()) << pieces;
+    }
+
+    // Cut the clip between two times: it plays as itself, and it runs to the end of the file
+    // exactly when it ends at the total time.
+    void CutClipAndCheck(const CClipTime& start, const CClipTime& end) {
+        CRecordingReporter reporter;
+        CSplitEngine engine(reporter);
+        engine.SetOptions({true});
+        const std::string clip = m_dir.File("clip.mpg");
+        ASSERT_EQ(engine.CutClip(m_source, start, end, clip), SplitStatus::Done);
+        ASSERT_EQ(engine.Outputs().size(), 1u);
+        const COutputRecord& output = engine.Outputs()[0];
+        const int64_t from = ClipTimeToSeconds(start);
+        const int64_t to = ClipTimeToSeconds(end);
+        const bool toTheEnd = to == m_source.m_nTotalSeconds && end.m_nMillisecond == 0;
+        EXPECT_EQ(output.m_llEnd == Size(), toTheEnd);
+        CheckPiece(output, static_cast<double>(from) + start.m_nMillisecond / 1000.0,
+                   PlannedTime(from, start.m_nMillisecond),
+                   toTheEnd ? m_dEnd : PlannedTime(to, end.m_nMillisecond));
     }
 
     static constexpr const char* kRepeatedStamp = "non monotonically increasing dts";
@@ -199,16 +265,47 @@
     SplitByTimeAndCheck(7);
 }
 
-TEST_P(CleanCutsTest, AClipBetweenTwoTimesPlaysAsItself) {
-    const int32_t total = m_source.m_nTotalSeconds;
-    const int32_t from = total / 3;
-    const int32_t to = 2 * total / 3;
+TEST_P(CleanCutsTest, PiecesBySizeStartAtTheirPlacesAndPlayAsThemselves) {
     CRecordingReporter reporter;
     CSplitEngine engine(reporter);
     engine.SetOptions({true});
-    const std::string clip = m_dir.File("clip.mpg");
-    ASSERT_EQ(engine.CutClip(m_source, {0, 0, from}, {0, 0, to}, clip), SplitStatus::Done);
-    CheckPiece(engine.Outputs().at(0), from, PlannedTime(from), PlannedTime(to));
+    ASSERT_EQ(engine.SplitBySize(m_source, 3, m_dir.Folder()), SplitStatus::Done);
+    const auto& outputs = engine.Outputs();
+    const std::vector<int64_t> starts = PlannedStarts(3);
+    ASSERT_EQ(outputs.size(), starts.size());
+    // A piece plays from its first picture to the first one of the next piece.
+    std::vector<double> times = {m_dStart};
+    for (size_t k = 1; k < outputs.size(); ++k) {
+        const auto picture = DecodeFirstPicture(outputs[k].m_strPath);
+        ASSERT_TRUE(picture) << outputs[k].m_strPath;
+        times.push_back(picture->m_dSeconds);
+    }
+    times.push_back(m_dEnd);
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        EXPECT_EQ(outputs[k].m_llStart, starts[k]);
+        EXPECT_EQ(outputs[k].m_llEnd, k + 1 < starts.size() ? starts[k + 1] : Size());
+        CheckPlays(outputs[k], times[k], times[k + 1]);
+    }
+}
+
+TEST_P(CleanCutsTest, PiecesBySizeDecodeWithoutAnErrorAndHoldEveryPicture) {
+    SplitBySizeAndCheck(3);
+    SplitBySizeAndCheck(7);
+}
+
+TEST_P(CleanCutsTest, AClipBetweenTwoTimesPlaysAsItself) {
+    const int32_t total = m_source.m_nTotalSeconds;
+    CutClipAndCheck({0, 0, total / 3}, {0, 0, 2 * total / 3});
+}
+
+TEST_P(CleanCutsTest, AClipBetweenTimesWithMillisecondsPlaysAsItself) {
+    const int32_t total = m_source.m_nTotalSeconds;
+    CutClipAndCheck({0, 0, total / 3, 500}, {0, 0, 2 * total / 3, 500});
+}
+
+TEST_P(CleanCutsTest, AClipToTheTotalTimeRunsToTheEndOfTheFile) {
+    const int32_t total = m_source.m_nTotalSeconds;
+    CutClipAndCheck({0, 0, total / 3}, {0, 0, total});
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CleanCutsTest, ::testing::Range(size_t{0}, Streams().size()));
